Code that reaches a frame by name at run time can use only NAME and ATTR today. It cannot show or hide the frame, read or change its size, or get at its option texts, although the class offers visible, Width, Height and opt to direct callers. Make these answer by name too, as VISIBLE, WIDTH, HEIGHT and OPT. Visibility and size should be readable as well as settable, and an option text is addressed by its index. Arguments that are not whole 16-bit numbers must be refused with a fitting catalogue error. NAME and ATTR keep their present behaviour.

The operations function of cFrame builds one static table, and that table has two entries. NAME reads the display name without an argument and sets it with one, and ATTR applies an attribute list. Any other name falls through to the base class, whose callByName throws AppError with err::NoSuchMember when it finds no entry. A caller that holds only a cObject therefore cannot do much with a frame.

The gap matters because the class already has the behaviour. It has public members visible, Width, Height and opt, and late binding exists so that run-time code can reach such members without knowing the type. Today that code has to cast to cFrame first. The nearest substitute is ATTR with "H" or "NOVIDEO", which can hide the frame but has no code that shows it again.

I add four operations: VISIBLE, WIDTH, HEIGHT and OPT. The first three follow the convention that NAME sets, so no argument means read and one argument means set. OPT needs an index in either case, so one argument reads the text at that index and two arguments store one. The setting path goes through the existing members, which keeps the direct and the named route from drifting apart.

The new work is mostly about text, because every named operation receives and returns strings while the members take int16_t or bool. I want one conversion with strict rules instead of a loose one in each entry. std::stoi is the obvious candidate, but it skips leading blanks, stops quietly at the first foreign character, and reports failures as standard exceptions. std::from_chars reads directly into an int16_t, does not depend on the locale, and tells me where it stopped, so toInt16 can insist that the whole text is used.

The errors come from the catalogue in errors.h. Text that is not a whole decimal number gives err::TypeMismatch, and a number that does not fit 16 bits gives err::Overflow. The order of the two tests matters. For "99999x", from_chars reports an out-of-range result but also stops before the "x", and I prefer to call that a type mismatch. An empty string stops at its own end, so the position alone does not catch it; the invalid_argument code does.

For reading a size I choose a 16-bit integer. The control stores its width as a float, and dyn::twipsText would return a fraction with the user's decimal separator, which toInt16 would then refuse. dyn::twips16 rounds to the nearest integer, halves to even, so whatever WIDTH returns can be handed back to WIDTH. The price is that a frame grown beyond the 16-bit range makes the read throw err::Overflow. That is better than returning a wrong number, and it matches how the dynamic controls report their own sizes.

VISIBLE uses the program's flag convention, in which true is -1. Reading returns "-1" or "0", and setting treats 0 as false and any other 16-bit integer as true. It reports the control's own visible flag, not whether the enclosing containers are visible as well. That is the same flag the visible member sets, so reading after setting gives a consistent answer.

Take callByName("width", {"1200"}) on an initialized frame. With the present table the lookup finds nothing and throws err::NoSuchMember, and the control keeps its width. With the new table opWidth converts "1200" to 1200, calls Width, and returns an empty string; a following callByName("width", {}) returns "1200". A call with "40000" throws err::Overflow before the control is touched, and "12x" throws err::TypeMismatch at the same point.

For the option texts, callByName("opt", {"3", "A4"}) is also an unknown member today. Afterwards it stores "A4" at index 3, and callByName("opt", {"3"}) returns "A4". I leave the index range to opt itself, which checks it through checkOptIndex. Index "11" therefore converts without trouble and then gives err::SubscriptOutOfRange, exactly as a direct call with 11 does.

The state of the frame control needs no special treatment. VISIBLE, WIDTH and HEIGHT all go through dyn::need, for reading directly and for setting through the members. Before Initialize, or after Terminate has set obj to nullptr, they throw err::ObjectNotSet. OPT and NAME do not touch the control, so they work without it. I extend the comments in Initialize and Terminate so that this is clear for the named route too.

Six lambdas inside one initializer would make operations long and would hide the list of names among the bodies. I therefore turn each entry into a small function in the anonymous namespace and leave a flat table in operations. It remains a function-local static, so it is still built once on first use. The functions need no access to private state, because everything they call is public in cFrame, including obj.

Moving NAME and ATTR must not change what they do. NAME accepts zero or one argument and throws err::InvalidCall for more, and ATTR accepts exactly one. checkArgCount takes a least and a most count and expresses both rules with the same error number. I do not give ATTR a reading form, although sAttr would make it easy, because a call without arguments is an error today and someone may depend on that.

The header can stay as it is, since operations is already declared there and the helpers are local to this source file. The only additional includes are charconv and system_error, the second for std::errc. One visible consequence is that answers now returns true for the four new names. Code that probes a frame for one of them would take a different branch, and I still have to check that nothing does, though it seems unlikely.

A test should pin down the round trip for WIDTH and HEIGHT, and VISIBLE reading "0" after Initialize and "-1" after being set with "1" or "-1". It should store and read an option text, try indexes "-1" and "11", and check the error numbers for "", " 12", "12x", "99999x" and "40000". Wrong argument counts deserve a case for each operation, with NAME and ATTR included to show that they behave as before. A last case should call WIDTH after Terminate and expect err::ObjectNotSet.

@@ -3,9 +3,12 @@
  * model lines and an XML start tag. The name given to Initialize decides the kind of frame:
  * isTabPage tests it for sizing, saving and XML alike. Initialize has to come first, since it sets
  * the container that Terminate needs and the control that attr, visible and the size setters act
- * on.
+ * on, whether they are called directly or by name through operations.
  */
 #include "dynform/cframe.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dynform/cdynobj.h"
 #include "formats/cxml.h"
@@ -24,6 +27,77 @@
 
 void checkOptIndex(int16_t n) {
     if (n < 0 || n > 10) throw AppError(err::SubscriptOutOfRange);
+}
+
+// ---- the operations answered by name (listed in cFrame::operations) ----
+
+using Args = std::vector<std::string>;
+
+// Only the table of cFrame leads to these functions, so self is always a cFrame.
+cFrame& asFrame(cObject& self) { return static_cast<cFrame&>(self); }
+
+void checkArgCount(const Args& a, std::size_t least, std::size_t most) {
+    if (a.size() < least || a.size() > most) throw AppError(err::InvalidCall);
+}
+
+// The whole text has to be a decimal integer: "", " 12", "+12" and "12x" are type mismatches,
+// "40000" is an overflow.
+int16_t toInt16(const std::string& text) {
+    int16_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Tested before the range, so "99999x" is a type mismatch as well.
+    if (ec == std::errc::invalid_argument || stop != end) throw AppError(err::TypeMismatch);
+    if (ec == std::errc::result_out_of_range) throw AppError(err::Overflow);
+    return n;
+}
+
+// Rounded to 16 bits, so the text read can be passed back to set the same size.
+std::string sizeText(float twips) { return std::to_string(dyn::twips16(twips)); }
+
+std::string opName(cObject& self, const Args& a) {
+    checkArgCount(a, 0, 1);
+    if (a.empty()) return asFrame(self).name();
+    asFrame(self).name(a[0]);
+    return "";
+}
+
+std::string opAttr(cObject& self, const Args& a) {
+    checkArgCount(a, 1, 1);
+    asFrame(self).attr(a[0]);
+    return "";
+}
+
+// Flags as elsewhere in the program: true reads as "-1", and any number but 0 sets true. The
+// answer is the frame's own flag, whatever its containers show.
+std::string opVisible(cObject& self, const Args& a) {
+    checkArgCount(a, 0, 1);
+    if (a.empty()) return dyn::need(asFrame(self).obj).visible() ? "-1" : "0";
+    asFrame(self).visible(toInt16(a[0]) != 0);
+    return "";
+}
+
+std::string opWidth(cObject& self, const Args& a) {
+    checkArgCount(a, 0, 1);
+    if (a.empty()) return sizeText(dyn::need(asFrame(self).obj).width());
+    asFrame(self).Width(toInt16(a[0]));
+    return "";
+}
+
+std::string opHeight(cObject& self, const Args& a) {
+    checkArgCount(a, 0, 1);
+    if (a.empty()) return sizeText(dyn::need(asFrame(self).obj).height());
+    asFrame(self).Height(toInt16(a[0]));
+    return "";
+}
+
+// The index comes first; opt itself checks its range.
+std::string opOpt(cObject& self, const Args& a) {
+    checkArgCount(a, 1, 2);
+    const int16_t n = toInt16(a[0]);
+    if (a.size() == 1) return asFrame(self).opt(n);
+    asFrame(self).opt(n, a[1]);
+    return "";
 }
 
 }  // namespace
@@ -56,7 +130,8 @@
             obj->setWidth(strip.width() - 265);
         }
         obj->bringToFront();
-        // The frame stays hidden until visible(true) is called.
+        // The frame stays hidden until visible(true) is called, directly or by the VISIBLE
+        // operation.
         obj->setVisible(false);
         // Clears an earlier NEWPAGE, so attr has to be called after Initialize for that code to
         // last.
@@ -70,7 +145,8 @@
     if (!container_) throw AppError(err::ObjectNotSet);
     container_->form().remove(loadName);
     // The form owns the control, so the pointer must not be used after the removal; with nullptr,
-    // later calls through dyn::need throw instead.
+    // later calls through dyn::need throw instead, the operations VISIBLE, WIDTH and HEIGHT
+    // included.
     obj = nullptr;
 }
 
@@ -136,24 +212,17 @@
 }
 
 const OperationTable& cFrame::operations() const {
-    // One table for the class, built on first use. It answers only NAME and ATTR; NAME without an
-    // argument reads, with one it sets.
-    static const OperationTable table = [] {
-        OperationTable t;
-        t["NAME"] = [](cObject& self, const std::vector<std::string>& a) -> std::string {
-            auto& f = static_cast<cFrame&>(self);
-            if (a.empty()) return f.name();
-            if (a.size() != 1) throw AppError(err::InvalidCall);
-            f.name(a[0]);
-            return "";
-        };
-        t["ATTR"] = [](cObject& self, const std::vector<std::string>& a) -> std::string {
-            if (a.size() != 1) throw AppError(err::InvalidCall);
-            static_cast<cFrame&>(self).attr(a[0]);
-            return "";
-        };
-        return t;
-    }();
+    // One table for the class, built on first use. NAME, VISIBLE, WIDTH and HEIGHT read without an
+    // argument and set with one. OPT takes the index, and a second argument sets the text there.
+    // ATTR only sets.
+    static const OperationTable table = {
+        {"NAME", opName},
+        {"ATTR", opAttr},
+        {"VISIBLE", opVisible},
+        {"WIDTH", opWidth},
+        {"HEIGHT", opHeight},
+        {"OPT", opOpt},
+    };
     return table;
 }
 
